The tests for silencing console categories check only part of what silencing promises. The silencing case prints ordinary lines for camera, focus and database, so an error line that escaped a silenced category would go unnoticed there, and so would a category whose own name fails to silence it. Please extend the tests to show that error lines are silenced like ordinary ones, that each category's name silences that category and no other, that naming a category twice keeps it silent, and that a silenced line's parts are not formatted at all. Program behaviour must stay as it is.

The silencing case calls `console::silence` with a list of names, prints one line each for `Category::Camera`, `Category::Focus` and `Category::Database`, and looks for those words in `capture.text()`. It then checks the enabled flag for `Category::Camera`. That covers the ordinary output of three categories. It never calls `print_error` and never reads `capture.errors()`, so the error half of silencing has no check in that case.

This matters because `print` and `print_error` are separate templates in the console header, each with its own `if (enabled(category))`. The two conditions agree today, but nothing in the silencing case would fail if one of them were lost. Someone who sets `KESTROVA_QUIET=camera` expects the camera lines to stop on both streams, so the test should state that for both.

The second need concerns names. The `Category` enum has 18 values, and the silencing table has result columns for only three of them. The header says that `category_name` gives the name that `KESTROVA_QUIET` uses, which is a promise about all 18. A misspelled or duplicated name for `Category::Library` would probably be a slip in a lookup table, and because unknown names are ignored, it would show up as a category that quietly refuses to be silenced.

For the error lines I keep the existing case and print the same three words through `print_error`, in the same order. `capture.errors()` must then equal `text`, because `ConsoleCapture` appends a newline to each line in both buffers. One comparison of whole strings is stricter than three more searches, since it also catches an extra or reordered error line. The existing searches still tie `text` to the expected columns, so the new comparison inherits those expectations.

Take the row whose names are `camera`. Today `text` is `focus\ndatabase\n`, the checks pass, and the error buffer is empty because nothing writes to it. With the error lines in place, `capture.errors()` is also `focus\ndatabase\n`. If `print_error` ignored the flag, it would be `camera\nfocus\ndatabase\n` and the comparison would fail. For the row `all`, both strings are empty, which is the correct result.

For the names I want a data-driven case with one row per category instead of more boolean columns in the existing table. Fifteen further columns would make every row unreadable, and the expected value is always the same rule: a category is enabled exactly when it is not the one that was named. Each row is labelled with `category_name`, so a failure says which name was used. The message given to `QVERIFY2` is the name of the category whose flag is wrong.

As an example, the row for `Category::Library` passes `category_name(Category::Library)` to `silence` and walks through all 18 categories. `enabled` must return false for `Category::Library` and true for the other 17. No present row covers this input. If two categories shared a name, at least one of their rows would fail, either because the wrong flag went off or because two flags did, so the case also guards against duplicates without a separate check.

The walk over the enum already exists inside the destructor of `AllCategoriesOn`, which counts from 0 through `Category::Service` with casts. The new case needs the same range in two places, and three copies of that loop could drift apart. I therefore move the range into one helper, `all_categories`, and let the destructor use it too. The destructor still turns on the same categories in the same order. Like the present loop, the helper relies on `Category::Service` being the last enumerator, which it is in the header.

The remaining promise is that a silenced line costs no formatting. Both templates test `enabled` before they evaluate `line_of(parts...)`, so the parts of a silenced line are never streamed. That is worth pinning down, because moving the formatting ahead of the test would leave the output unchanged while doing the work for every suppressed line. Output checks cannot detect it, so I need a part that counts its own insertions.

`CountedPart` holds a pointer to an `int`, because the templates take their parts by const reference and the insertion operator cannot change a plain member. With `Category::Camera` off, one `print` and one `print_error` leave the counter at 0. With it on again, the same two calls bring it to 2, and each buffer holds `part\n`. The second half matters: without it, a counter that never worked would also read 0 and the case would prove nothing.

In the table itself I add a row for `camera,camera`, with the camera silenced and the other two still on. It follows from the contract that the listed categories are silenced, and it would fail if a second mention flipped the flag back. I also check the enabled flags of focus and database next to the camera one, since the columns for both are already fetched. The comment on the capture speaks of three prints, which would become false, so it has to speak of the lines printed below it.

State leaking between cases is the main risk here, because the flags belong to the whole process. Both new cases declare `AllCategoriesOn restore` before they silence anything, so an early return from a failed check still turns everything back on, and so does the end of each data row. All of these checks describe what the console header already does or promises, so I expect them to pass with the program as it stands. No new include is needed: `std::vector` and `std::string` are already in use in these tests, and the stream headers already there provide `std::ostream`.

@@ -17,14 +17,30 @@
 
 namespace {
 
+// Every category in declaration order, from value 0 through Category::Service, the last one.
+std::vector<Category> all_categories() {
+    std::vector<Category> categories;
+    for (int i = 0; i <= static_cast<int>(Category::Service); ++i) {
+        categories.push_back(static_cast<Category>(i));
+    }
+    return categories;
+}
+
+// A part of a line that counts how often it is written to a stream.
+struct CountedPart {
+    int* streamed;
+    friend std::ostream& operator<<(std::ostream& out, const CountedPart& part) {
+        ++*part.streamed;
+        return out << "part";
+    }
+};
+
 // Every category on again when a case ends, whatever it silenced.
 struct AllCategoriesOn {
-    // Turns every category back on, from value 0 through Category::Service, so a case that
-    // silenced some cannot leak that into later cases.
+    // Turns every category back on, so a case that silenced some cannot leak that into later
+    // cases.
     ~AllCategoriesOn() {
-        for (int i = 0; i <= static_cast<int>(Category::Service); ++i) {
-            console::set_enabled(static_cast<Category>(i), true);
-        }
+        for (Category category : all_categories()) console::set_enabled(category, true);
     }
 };
 
@@ -34,8 +50,11 @@
     Q_OBJECT
 private Q_SLOTS:
     void lines_are_written_as_a_stream_would();
+    void silenced_lines_are_never_built();
     void silenced_categories_data();
     void silenced_categories();
+    void each_name_silences_its_own_category_data();
+    void each_name_silences_its_own_category();
     void threads_never_mix_their_lines();
 };
 
@@ -53,6 +72,24 @@
     QCOMPARE(capture.errors(), std::string("kestrova_account_service: bad port\n"));
 }
 
+void ConsoleTest::silenced_lines_are_never_built() {
+    AllCategoriesOn restore;
+    test::ConsoleCapture capture;
+    int streamed = 0;
+    const CountedPart part{&streamed};
+    console::set_enabled(Category::Camera, false);
+    console::print(Category::Camera, part);
+    console::print_error(Category::Camera, part);
+    QCOMPARE(streamed, 0);
+    // The same calls with the category on again show that the counter does count.
+    console::set_enabled(Category::Camera, true);
+    console::print(Category::Camera, part);
+    console::print_error(Category::Camera, part);
+    QCOMPARE(streamed, 2);
+    QCOMPARE(capture.text(), std::string("part\n"));
+    QCOMPARE(capture.errors(), std::string("part\n"));
+}
+
 void ConsoleTest::silenced_categories_data() {
     QTest::addColumn<QString>("names");
     QTest::addColumn<bool>("camera");
@@ -66,6 +103,8 @@
     QTest::newRow("two with spaces") << " camera , focus " << false << false << true;
     // "cameras", the empty field and "x" match no category and are skipped without error.
     QTest::newRow("unknown names ignored") << "cameras,,x" << true << true << true;
+    // A second mention leaves the category silenced; it does not turn it back on.
+    QTest::newRow("named twice") << "camera,camera" << false << true << true;
     QTest::newRow("all") << "all" << false << false << false;
 }
 
@@ -75,11 +114,14 @@
     // returns early.
     AllCategoriesOn restore;
     console::silence(names.toStdString());
-    // Created after silence so it records only the three prints below.
+    // Created after silence so it records only the lines printed below.
     test::ConsoleCapture capture;
     console::print(Category::Camera, "camera");
     console::print(Category::Focus, "focus");
     console::print(Category::Database, "database");
+    console::print_error(Category::Camera, "camera");
+    console::print_error(Category::Focus, "focus");
+    console::print_error(Category::Database, "database");
     const std::string text = capture.text();
     QFETCH(bool, camera);
     QFETCH(bool, focus);
@@ -91,6 +133,30 @@
     QCOMPARE(text.find("database\n") != std::string::npos, database);
     // silence changes the category's enabled flag itself, not only what reaches the capture.
     QCOMPARE(console::enabled(Category::Camera), camera);
+    QCOMPARE(console::enabled(Category::Focus), focus);
+    QCOMPARE(console::enabled(Category::Database), database);
+    // The error lines carry the same words in the same order, so both outputs must agree.
+    QCOMPARE(capture.errors(), text);
+}
+
+void ConsoleTest::each_name_silences_its_own_category_data() {
+    QTest::addColumn<int>("index");
+    for (Category category : all_categories()) {
+        const std::string name(console::category_name(category));
+        QTest::newRow(name.c_str()) << static_cast<int>(category);
+    }
+}
+
+void ConsoleTest::each_name_silences_its_own_category() {
+    QFETCH(int, index);
+    const Category named = static_cast<Category>(index);
+    AllCategoriesOn restore;
+    console::silence(console::category_name(named));
+    // Exactly the named category is off; a name shared by two categories would fail here.
+    for (Category category : all_categories()) {
+        const std::string name(console::category_name(category));
+        QVERIFY2(console::enabled(category) == (category != named), name.c_str());
+    }
 }
 
 void ConsoleTest::threads_never_mix_their_lines() {
